The tests for texts that share a shape never run a second text on a query object they hold. Every query object made in the tests gets one text and is dropped. The engine promises that a new call replaces the previous result, and a lookup in the library relies on this by running two queries on one object. We want coverage that a reused query object gives the rows of its latest text, keeps no rows or error text from the one before, and follows a table file that changes. Results of one shape open together on a handle must also stay separate.

The comment at the top of the file promises that each text gets the rows of its own literals, whatever shape came before and on whatever handle. It says nothing about the query object, which is the thing that actually runs a text and holds its result. That is the gap I want to close, because a shared statement and a reused result holder are two kinds of state that can go wrong together.

ExpectCase accepts a QueryOutcome, and the places I am touching get that outcome from RunQuery, which takes a database handle and a text. No query object appears in the call, so RunQuery probably makes a new one each time and destroys it before returning. A result left over from an earlier text therefore has no chance to show up in these checks.

The reuse is part of the engine's contract. The declaration of ExecQuery says that a new call replaces the previous result, and GetErrorText is documented as empty after a query that ran. BdD_CodeAssocieVIN::getCodeSilhouette_Projet depends on this: when its first query does not give exactly one row, it runs a second one on the same query object.

The first need is a way to turn a run on a given query object into the same list of texts that Answer produces. AnswerOn does that. When ExecQuery returns 1 it returns ReadRows of the table, and otherwise it returns an empty string followed by the error text. Both forms match what the expectation code already compares, so the existing expected values can serve unchanged.

AnswerOn also checks what should be gone. After a refused text it expects GetRecordCount to be -1 and MoveFirst to return 0, which is what the interface states for an object with no result. After a text that ran it expects an empty GetErrorText. Placing these checks in the helper means that each reuse verifies them, without repeating them in the tests. The helper copies the error text before making the other two calls, so that they cannot influence what is compared.

I considered building a QueryOutcome by hand and passing it to ExpectCase as it stands. That would tie this code to how the type is laid out, while here only its ran, error and rows members matter. Splitting the comparison out is cleaner: ExpectAnswer takes the list of texts, and ExpectCase becomes one line that passes Answer(outcome) to it. Its signature stays the same, so its callers need no change and the comparison itself exists once.

The broadest new check runs the whole of kCases on a single query object, first in order and then in reverse. Two directions matter because a leftover depends on which text came before. A text that gives no rows is a good detector after one that gives some, and a text that runs is a good detector after a refused one. Reversing the array swaps each pair of neighbours without a second table of cases.

The pairs test deserves the same treatment, since it is about a second text being matched against the text of a shape its handle has used. Today it runs pair.first and then pair.second through RunQuery on one handle. I keep that as it is and afterwards repeat the pair on one query object of a newly opened handle. Reusing base would be weaker, because that handle would already have seen both texts, and the second one could then be matched against itself.

A different failure is possible when several results are open at once. If the literals of a text were kept with the shared statement instead of with the query object that ran it, a later text could change what an earlier object returns. Reading each result straight after its own query would not reveal that. So ResultsOfOneShapeStayApart runs four texts on four objects of one handle and only then reads any rows.

With concrete values, the objects for 'a', 'b', 'x' and 'its' must give k1, k2, no rows and k6. If the last literal leaked into the others, the first object would give k6 instead of k1. The first object then runs the text with '2' and must give k5, while the other three are read again and must still give their own rows. This second step covers replacement on one object and independence of the rest in the same place.

ChangedTableIsPlannedAgain is the other place where a held query object adds something. At present its text runs through RunQuery on base after each rewrite of T. The results are k2|-1, then new|7 once the columns are in another order, then an error that starts with "no column N in table T", and finally k2|-1 again. I add a kept query object on a second handle and run the same text on it after each of those steps.

For that kept object the second step is the telling one. It still holds k2|-1 from the first file when the file becomes N:number,CODE,K with the row 7,b,new, so a correct run gives new|7 and a stale plan would read the wrong columns. At the third step it must drop new|7 and report the missing column, and at the fourth it must clear that error and give k2|-1. The RunQuery check stays first at each step, so it still meets the changed file before anything else has planned the text again.

Lifetimes need a little care, because the interface requires every query object to be destroyed before its database. In each test the handle is declared before the objects made on it, so reverse destruction gives the right order, including for the vector of unique_ptr in the side-by-side test. The tables are created with a plain new inside unique_ptr, the same style in which handles are owned here.

I expect the engine to pass all of this, since the expectations come from its documented interface and from rows these tests already require. The value lies in pinning the behaviour down for whoever next changes how statements are shared. The top comment also has to mention query objects, because the promise being tested now covers them.

@@ -1,6 +1,7 @@
 // Texts of one shape share a parsed and planned statement: whatever shape
-// came before, on whatever handle, each text gets the rows of its own
-// literals, and a shape planned for one table is planned again for another.
+// came before, on whatever handle or query object, each text gets the rows
+// of its own literals, and a shape planned for one table is planned again
+// for another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,8 +94,20 @@
   return outcome.rows;
 }
 
-void ExpectCase(const ShapeCase& query, const QueryOutcome& outcome, const std::string& when) {
-  const Rows answer = Answer(outcome);
+// The same for a text run on a query object that may hold the result of
+// another text: neither rows nor an error text of that one may be left.
+Rows AnswerOn(CTable_48F& table, const std::string& sql) {
+  if (table.ExecQuery(sql.c_str()) != 1) {
+    const std::string error = table.GetErrorText();
+    EXPECT_EQ(table.GetRecordCount(), -1) << sql;
+    EXPECT_EQ(table.MoveFirst(), 0) << sql;
+    return {"", error};
+  }
+  EXPECT_STREQ(table.GetErrorText(), "") << sql;
+  return ReadRows(table);
+}
+
+void ExpectAnswer(const ShapeCase& query, const Rows& answer, const std::string& when) {
   if (query.rows.empty() || !query.rows[0].empty()) {
     EXPECT_EQ(answer, query.rows) << query.sql << " (" << when << ")";
     return;
@@ -102,6 +115,10 @@
   ASSERT_EQ(answer.size(), 2u) << query.sql << " (" << when << ")";
   EXPECT_EQ(answer[1].substr(0, query.rows[1].size()), query.rows[1])
       << query.sql << " (" << when << ")";
+}
+
+void ExpectCase(const ShapeCase& query, const QueryOutcome& outcome, const std::string& when) {
+  ExpectAnswer(query, Answer(outcome), when);
 }
 
 class Shapes : public ::testing::Test {
@@ -128,6 +145,45 @@
   for (const ShapeCase& query : kCases) {
     std::unique_ptr<CDatabase_48F> fresh = Open();
     ExpectCase(query, RunQuery(*fresh, query.sql), "fresh handle");
+  }
+}
+
+// One query object for all the texts: each result replaces that of the text
+// before it, whether that one gave rows, gave none or was refused.
+TEST_F(Shapes, EachTextReplacesTheResultOfItsQueryObject) {
+  std::unique_ptr<CDatabase_48F> base = Open();
+  CTable_48F table(*base, "");
+  for (const ShapeCase& query : kCases) {
+    ExpectAnswer(query, AnswerOn(table, query.sql), "one query object, in order");
+  }
+  for (auto query = std::rbegin(kCases); query != std::rend(kCases); ++query) {
+    ExpectAnswer(*query, AnswerOn(table, query->sql), "one query object, in reverse");
+  }
+}
+
+// Results of one shape open at the same time on one handle: a text run on
+// one query object leaves the rows of the others as they are.
+TEST_F(Shapes, ResultsOfOneShapeStayApart) {
+  const ShapeCase kOpen[] = {
+      {"SELECT K FROM T WHERE CODE = 'a'", {"k1"}},
+      {"SELECT K FROM T WHERE CODE = 'b'", {"k2"}},
+      {"SELECT K FROM T WHERE CODE = 'x'", {}},
+      {"SELECT K FROM T WHERE CODE = 'its'", {"k6"}},
+  };
+  std::unique_ptr<CDatabase_48F> base = Open();
+  std::vector<std::unique_ptr<CTable_48F>> tables;
+  for (const ShapeCase& query : kOpen) {
+    tables.emplace_back(new CTable_48F(*base, ""));
+    ASSERT_EQ(tables.back()->ExecQuery(query.sql), 1) << tables.back()->GetErrorText();
+  }
+  // Read only once all of them have run.
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    ExpectAnswer(kOpen[i], ReadRows(*tables[i]), "all open");
+  }
+  // The first one runs another text: it alone changes.
+  EXPECT_EQ(AnswerOn(*tables[0], "SELECT K FROM T WHERE CODE = '2'"), (Rows{"k5"}));
+  for (std::size_t i = 1; i < tables.size(); ++i) {
+    ExpectAnswer(kOpen[i], ReadRows(*tables[i]), "after another text on the first");
   }
 }
 
@@ -173,6 +229,12 @@
     std::unique_ptr<CDatabase_48F> base = Open();
     RunQuery(*base, pair.first);
     ExpectCase(pair.second, RunQuery(*base, pair.second.sql), std::string("after ") + pair.first);
+    // Again on one query object, of a handle that has seen neither text.
+    std::unique_ptr<CDatabase_48F> other = Open();
+    CTable_48F table(*other, "");
+    AnswerOn(table, pair.first);
+    ExpectAnswer(pair.second, AnswerOn(table, pair.second.sql),
+                 std::string("on the query object of ") + pair.first);
   }
 }
 
@@ -189,15 +251,24 @@
 
 TEST_F(Shapes, ChangedTableIsPlannedAgain) {
   std::unique_ptr<CDatabase_48F> base = Open();
+  // A query object kept through the changes, on a handle of its own: it
+  // still holds the result of the file before when it runs the text again.
+  std::unique_ptr<CDatabase_48F> other = Open();
+  CTable_48F kept(*other, "");
   const std::string sql = "SELECT K, N FROM T WHERE CODE = 'b'";
   EXPECT_EQ(RunQuery(*base, sql).rows, (Rows{"k2|-1"}));
+  EXPECT_EQ(AnswerOn(kept, sql), (Rows{"k2|-1"}));
   // The columns in another order: the old plan would read the wrong ones.
   db_.writeTable("T", "N:number,CODE,K\n7,b,new\n");
   EXPECT_EQ(RunQuery(*base, sql).rows, (Rows{"new|7"}));
+  EXPECT_EQ(AnswerOn(kept, sql), (Rows{"new|7"}));
   db_.writeTable("T", "K,CODE\nk,b\n");
   EXPECT_EQ(RunQuery(*base, sql).error.substr(0, 22), "no column N in table T");
+  ExpectAnswer({sql.c_str(), {"", "no column N in table T"}}, AnswerOn(kept, sql),
+               "kept query object");
   db_.writeTable("T", kTable);
   EXPECT_EQ(RunQuery(*base, sql).rows, (Rows{"k2|-1"}));
+  EXPECT_EQ(AnswerOn(kept, sql), (Rows{"k2|-1"}));
 }
 
 TEST_F(Shapes, TablesOfOneNameInTwoDatabasesEachGetTheirPlan) {
